The voice rule tests stop at the raw speech segments. They never check the utterances that the segments are joined into, although those utterances are what moving through a recording by speech relies on. A broken join limit, or a click or breath bridging two sentences, would pass here unnoticed.

Extend the tests so that each signal case also states its expected utterances. Cover pauses on both sides of the join limit and exactly at it, a run of several words, a click or breath inside a long pause, and time missing between pieces. The existing segment checks must stay as strict as they are.

The parameterised test runs each synthetic sound through Detect, compares the number of segments with Expected, and then compares both edges of each segment within EdgeToleranceMs, which is 10. Nothing is asserted about what the segments become afterwards. The only mention of joining is a comment on the hysteresis case, which says that a gap of 150 ms is below the 500 ms join.

That leaves a real gap, because segments are an intermediate result. Every TTalkerLane carries Utterances made by JoinSegments, and NextUtterance, PreviousUtterance and SkipSilenceTarget all work on utterances. If the join limit is off by one, or if a sound that should be dropped fills a pause, the listener notices it as a jump to the wrong place. The tests here would still pass.

The first table case shows how close the present data already comes. "bursts in digital silence" has voice at 500 to 800 and at 1200 to 1400, so the pause is 400 ms. Today the test confirms those two segments and stops. JoinSegments promises to join gaps shorter than UtteranceGapMs, which is 500, so the same sound should give one utterance from 500 to 1400. I want the table to say so.

I therefore give TRuleCase a second list, Utterances, next to Expected. The alternative is a separate table of sounds for joining only, but that would repeat most of the same signals and would separate the two answers about one sound. With both lists in one case, a reader sees that two segments become one utterance, or stay two, without looking anywhere else.

The new field has an empty default. The cases whose expected segments are empty, such as silence only, can then stay exactly as they are, and the empty default is still a real expectation: joining no segments has to give no utterances. Every case that does contain speech states its utterances explicitly, even where they equal the segments, as with the clipped voice at 500 to 800.

Two lists of spans now need the same comparison, so I move it into a small helper, ExpectSpans. It keeps the count assertion before the loop, because indexing past the end of a shorter list would be worse than a failed check. It also keeps the same tolerance and the same wording for an edge that is off, for example "clipped voice segment 0". One thing differs on failure: a fatal assertion inside a helper only returns from the helper, so a wrong segment count no longer prevents the utterance check from running. That only adds information to a test that has failed anyway.

The tolerance matters when I choose the pauses. A measured gap can differ from the nominal one by up to 10 ms at each end, so 20 ms in total. A synthetic pause of 490 or 510 ms would therefore be a poor test, since an allowed edge shift could change the answer. I use 600 ms for a pause that has to split, and the existing 400 ms covers one that has to join. Both stay clear of 500 whatever the permitted shift.

A sentence of several words needs its own case, because joining has to compare each pause with the end of the previous word and not with the start of the utterance. Three words at 500 to 700, 1000 to 1200 and 1500 to 1700 have pauses of 300 ms, and a pause of 700 ms precedes a last burst at 2400 to 2700. The expected utterances are 500 to 1700 and 2400 to 2700. The first one lasts 1200 ms, well over the limit, so a join that measured from the wrong point would break it up.

The click and the breath are interesting in a different way once joining is considered. The existing cases show that each of them alone gives no segment. Inside a pause they could do more harm, because a sound wrongly counted as speech would leave two short gaps in place of one long gap. In the click case the voices are at 500 to 800 and 1425 to 1725, with a 25 ms click 300 ms away from each. The true gap is 625 ms, so the result must be two utterances, whereas a counted click would merge everything into one.

The breath case follows the same idea with the noise level of the existing breath, -50 dB for 300 ms, with 200 ms of silence on each side. The voices are at 500 to 800 and 1500 to 1800, which gives a gap of 700 ms. By reusing the level and length already known to stay below the -45 dB onset, I avoid resting the new case on a new assumption about random noise.

Missing time between pieces also deserves a check at the utterance level. TVoiceActivity treats a later start as silence, so lost packets should behave like an ordinary pause. I feed a word at 200, 800 and 1800, each with 300 ms of voice and 100 ms of trailing silence. The segments should be 200 to 500, 800 to 1100 and 1800 to 2100. The first two are 300 ms apart and join, while the third comes 700 ms later and stands alone. I start with 200 ms of silence so that the noise floor begins from a quiet signal.

The exact limit can only be pinned down with hand-written spans, because there the edges have no tolerance. With a first span of 1000 to 1200, a second one starting at 1699 leaves a gap of 499 and must give 1000 to 2000. One starting at 1700 leaves a gap of 500 and must come back unchanged. I derive both starts from UtteranceGapMs so that the test describes the rule and does not repeat the number. The same test passes its own limits of 51 and 50 over a 50 ms gap, which shows that the argument is respected, and it joins an empty list.

The huge jump test gets one more check for little cost. Its two bursts start at 200 and at 4000000000, so joining must return the segments unchanged. This guards the gap arithmetic near the upper part of the uint32_t range, where a conversion to a signed type could make a very large gap look negative and therefore short.

All of this stays within what the headers promise, so the program itself needs no change. Probably the tests for TTalkerActivity touch joining as well, which still has to be checked, but the link from a sound to its utterances belongs beside the rule that produces the segments. The comment at the top of the tests also has to mention utterances, since it describes only where speech starts and ends and what must not count.

@@ -1,4 +1,5 @@
-// The voice rule on synthetic sound: where speech starts and ends, what must never count.
+// The voice rule on synthetic sound: where speech starts and ends, what must never count,
+// and which stretches of speech make one utterance.
 
 #include "TalkerActivity.h"
 #include "TalkerSignals.h"
@@ -29,9 +30,19 @@
     const char* Name;
     std::vector<TSoundPiece> Sound;
     std::vector<TSpan> Expected; // each edge within EdgeToleranceMs
+    std::vector<TSpan> Utterances = {}; // the segments once joined, to the same tolerance
 };
 
 constexpr uint32_t EdgeToleranceMs = 10;
+
+void ExpectSpans(const std::vector<TSpan>& found, const std::vector<TSpan>& expected, const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].StartMs, expected[i].StartMs, EdgeToleranceMs) << what << " " << i;
+        EXPECT_NEAR(found[i].EndMs, expected[i].EndMs, EdgeToleranceMs) << what << " " << i;
+    }
+}
 
 class VoiceRule : public ::testing::TestWithParam<TRuleCase> {};
 
@@ -39,11 +50,8 @@
 {
     const TRuleCase& c = GetParam();
     const auto found = Detect(MakeSound(c.Sound));
-    ASSERT_EQ(found.size(), c.Expected.size()) << c.Name;
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].StartMs, c.Expected[i].StartMs, EdgeToleranceMs) << c.Name << " segment " << i;
-        EXPECT_NEAR(found[i].EndMs, c.Expected[i].EndMs, EdgeToleranceMs) << c.Name << " segment " << i;
-    }
+    ExpectSpans(found, c.Expected, std::string(c.Name) + " segment");
+    ExpectSpans(JoinSegments(found), c.Utterances, std::string(c.Name) + " utterance");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +60,38 @@
         TRuleCase{"bursts in digital silence",
                   {{TPiece::Silence, 500}, {TPiece::Voice, 300}, {TPiece::Silence, 400}, {TPiece::Voice, 200},
                    {TPiece::Silence, 500}},
-                  {{500, 800}, {1200, 1400}}},
+                  {{500, 800}, {1200, 1400}},
+                  {{500, 1400}}},
+        TRuleCase{"pause longer than the utterance gap",
+                  {{TPiece::Silence, 500}, {TPiece::Voice, 300}, {TPiece::Silence, 600}, {TPiece::Voice, 300},
+                   {TPiece::Silence, 500}},
+                  {{500, 800}, {1400, 1700}},
+                  {{500, 800}, {1400, 1700}}},
+        // Each pause counts from the end of the word before it, however long the
+        // utterance has become.
+        TRuleCase{"three words and a new sentence",
+                  {{TPiece::Silence, 500}, {TPiece::Voice, 200}, {TPiece::Silence, 300}, {TPiece::Voice, 200},
+                   {TPiece::Silence, 300}, {TPiece::Voice, 200}, {TPiece::Silence, 700}, {TPiece::Voice, 300},
+                   {TPiece::Silence, 500}},
+                  {{500, 700}, {1000, 1200}, {1500, 1700}, {2400, 2700}},
+                  {{500, 1700}, {2400, 2700}}},
+        // Counted as speech, the click or the breath would bridge the pause it lies in.
+        TRuleCase{"click inside a long pause",
+                  {{TPiece::Silence, 500}, {TPiece::Voice, 300}, {TPiece::Silence, 300}, {TPiece::Voice, 25, -10},
+                   {TPiece::Silence, 300}, {TPiece::Voice, 300}, {TPiece::Silence, 500}},
+                  {{500, 800}, {1425, 1725}},
+                  {{500, 800}, {1425, 1725}}},
+        TRuleCase{"breath inside a long pause",
+                  {{TPiece::Silence, 500}, {TPiece::Voice, 300}, {TPiece::Silence, 200}, {TPiece::Noise, 300, -50},
+                   {TPiece::Silence, 200}, {TPiece::Voice, 300}, {TPiece::Silence, 500}},
+                  {{500, 800}, {1500, 1800}},
+                  {{500, 800}, {1500, 1800}}},
         TRuleCase{"silence only", {{TPiece::Silence, 3000}}, {}},
         // Line noise louder than the onset level is the floor, never speech; a voice
         // 20 dB above it is found.
         TRuleCase{"loud steady noise with a voice over it",
                   {{TPiece::Noise, 3500, -40}, {TPiece::VoiceOverNoise, 400, -18, -40}, {TPiece::Noise, 1500, -40}},
-                  {{3500, 3900}}},
+                  {{3500, 3900}}, {{3500, 3900}}},
         TRuleCase{"faint noise floor only", {{TPiece::Noise, 4000, -65}}, {}},
         // A breath: broadband, 300 ms, well below a voice.
         TRuleCase{"breath below the onset level",
@@ -68,14 +101,14 @@
         // Overdriven ten times (+20 dB) into full-scale clipping: still one segment, same edges.
         TRuleCase{"clipped voice",
                   {{TPiece::Silence, 500}, {TPiece::Voice, 300, -12, -100, 10}, {TPiece::Silence, 500}},
-                  {{500, 800}}},
+                  {{500, 800}}, {{500, 800}}},
         // A quiet voice above the stop level but below the start level is followed once
         // a louder syllable started the segment (the hysteresis), and a gap of 150 ms
         // (below the 500 ms join) still ends a segment.
         TRuleCase{"quiet tail kept by the hysteresis",
                   {{TPiece::Silence, 500}, {TPiece::Voice, 200, -20}, {TPiece::Voice, 200, -50}, {TPiece::Silence, 150},
                    {TPiece::Voice, 200, -50}, {TPiece::Silence, 500}},
-                  {{500, 900}}}),
+                  {{500, 900}}, {{500, 900}}}),
     [](const auto& param) {
         std::string name = param.param.Name;
         for (char& ch : name)
@@ -119,6 +152,38 @@
     EXPECT_NEAR(voice.Segments()[1].StartMs, 4000000000u, EdgeToleranceMs);
     EXPECT_NEAR(voice.Segments()[1].EndMs, 4000000300u, EdgeToleranceMs);
     EXPECT_LE(voice.Levels().size(), TVoiceRule::MaxLevelSteps);
+    EXPECT_EQ(JoinSegments(voice.Segments()), voice.Segments()); // far apart: two utterances
+}
+
+// Time missing between pieces is a pause like any other: a short one stays inside the
+// utterance, a long one ends it.
+TEST(VoiceRule, MissingTimeIsAPauseBetweenWords)
+{
+    TVoiceActivity voice(test::TalkerRate);
+    const auto word = MakeSound({{TPiece::Voice, 300}, {TPiece::Silence, 100}});
+    voice.Feed(0, MakeSound({{TPiece::Silence, 200}}));
+    voice.Feed(200, word);
+    voice.Feed(800, word);
+    voice.Feed(1800, word);
+    voice.Finish();
+    ExpectSpans(voice.Segments(), {{200, 500}, {800, 1100}, {1800, 2100}}, "segment");
+    ExpectSpans(JoinSegments(voice.Segments()), {{200, 1100}, {1800, 2100}}, "utterance");
+}
+
+TEST(VoiceRule, AGapJoinsOnlyWhenShorterThanTheLimit)
+{
+    constexpr uint32_t gap = TVoiceRule::UtteranceGapMs;
+    const std::vector<TSpan> shorter{{1000, 1200}, {1200 + gap - 1, 2000}};
+    const std::vector<TSpan> exact{{1000, 1200}, {1200 + gap, 2000}};
+    EXPECT_EQ(JoinSegments(shorter), (std::vector<TSpan>{{1000, 2000}}));
+    EXPECT_EQ(JoinSegments(exact), exact);
+
+    // The same with a limit of the caller's own.
+    const std::vector<TSpan> words{{0, 100}, {150, 300}, {400, 500}};
+    EXPECT_EQ(JoinSegments(words, 51), (std::vector<TSpan>{{0, 300}, {400, 500}}));
+    EXPECT_EQ(JoinSegments(words, 50), words);
+
+    EXPECT_TRUE(JoinSegments(std::vector<TSpan>{}).empty());
 }
 
 TEST(VoiceRule, LevelsFollowTheLoudestBlockOfEachStep)
